The geometry checks for nodes cover only the simplest cases. Points are converted through a parent that is merely moved, a bounding box is read only from an unrotated child without checking its y origin, and reading a point relative to the anchor is untested. So is switching whether a position names the anchor or the lower-left corner. Touch tests and layout depend on these rules, so a mistake there could go unnoticed. Please extend the node tests to pin them down, including scaled ancestors, rotated boxes and off-centre anchors, without weakening any existing check.

The coordinate test takes a child of size 50 by 20 with its anchor in the middle, converts its origin to world space and expects (60, 190). It then converts that point back and expects the origin again, within 1e-4. This is a sound start, but the round trip proves only that the two conversions agree with each other. A reading relative to the anchor, which `convertToNodeSpaceAR` provides for touch tests on centred sprites, is not checked at all.

The bounding box check is thinner than it looks. It compares `box.origin.x`, the width and the height, and leaves out `box.origin.y`. If `boundingBox()` returned (-40, 0) with the size 100 by 40, the present assertions would all pass. The correct y is the child's position 10 minus the scaled anchor offset 20, which is -10. One more assertion closes that hole, and it can be as strict as its neighbours because no rotation is involved.

The rotated part converts the point (35, 10) and expects (110, 200). It stops there: the way back through the rotation is not tried, and neither is the box of the rotated child. That box matters because its sides swap. Around an anchor at (10, 10), a 50 by 20 node turned by 90 degrees covers x from 0 to 20 and y from -15 to 35, so the expected box is (0, -15, 20, 50). A box that ignored the rotation would be (-15, 0, 50, 20).

The same point gives a good anchor-relative example. The point (35, 10) lies 10 to the right of the anchor (25, 10), so reading the world point back must give (35, 10) from the node's origin and (10, 0) from its anchor. In the scaled part, the child's own origin must read as (-25, -10) from the anchor. The scale of 2 does not enter there, because the result is in the node's units.

Many of the new expectations compare a pair or a whole box, and writing two or four `EXPECT_NEAR` lines for each would bury the numbers. I want small comparison helpers instead. A void helper with assertions inside would report its own line on failure, which is unhelpful when several tests share it. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the test's line and can still print both values.

The tolerance needs care, because no existing check may become looser. The `EXPECT_NEAR` pairs use 1e-4 per coordinate, so `nearPoint` applies the same limit to x and y separately, with the difference taken in double. The existing `EXPECT_FLOAT_EQ` checks stay as they are, since 1e-4 is wider than their limit at these magnitudes. Some tolerance is unavoidable after a rotation: the cosine of 90 degrees does not come out as exactly 0 in float. `std::abs` on doubles calls for `<cmath>`, which I include directly.

A new test should send a point through more than one ancestor, with an ancestor that does more than move. I take a root at (10, 20), a parent at (30, 40) scaled by 2 and 3, and a child at (5, 3) rotated by 90 degrees. The child's point (1, 0) becomes (5, 2) in the parent, then (40, 46) in the root, then (50, 66) in the world. The child's origin becomes (50, 69).

Those numbers are chosen so that a wrong order shows. The child's x axis points down, so the parent's vertical factor 3 applies to it, and the two world points are 3 apart. If the parent's scale were applied along the child's own axes, they would be 2 apart and the first point would come out at (50, 67). With equal factors the two orders would agree and the test would miss the mistake.

I put the uneven scale on the parent and the rotation on the child on purpose. The order in which they apply then follows from the tree itself, so the expectation does not depend on how a single node combines its own scale and rotation. Moving the root to (0, 0) afterwards must shift the result to (40, 46). That guards against a world transform remembered from an earlier call, should someone introduce one.

A centred anchor hides mistakes too, because rotating about the middle of the content looks the same as rotating about the anchor. So another test uses a 40 by 20 node with its anchor at the lower-right corner, placed at (30, 40) and rotated by 90 degrees. Its origin is 40 to the left of the anchor and must end up 40 above it, at (30, 80). The box becomes (30, 40, 20, 40). After scaling by 2 the anchor stays at (30, 40) while the origin goes to (30, 120).

The choice between placing by the anchor and placing by the lower-left corner deserves a test on a plain node, where the test sets every input. With size 40 by 20, anchor (1, 0.5) and position (30, 40), the box starts at (-10, 30). After `ignoreAnchorPointForPosition(true)` it starts at (30, 40). The stored position must remain (30, 40) in both states, since only its meaning changes. I leave scale and rotation out of this case: the header promises where the corner goes, but does not spell out the pivot in that mode.

The layer test checks that the origin lands on (10, 20), and its comment mentions that placing by the middle would give x = -310. That alternative can be checked directly. I set the anchor to the middle, switch the corner rule off and expect (-310, -460), from 10 - 320 and 20 - 480. A `LayerColor` of 100 by 50 at (10, 20) should have exactly that rectangle as its box, which covers a layer smaller than the window.

I considered comparing against `nodeToParentTransform()` and `nodeToWorldTransform()` throughout, computing the expectations with `AffineTransform`. That would largely repeat the engine's own arithmetic, so an error in `concat` could appear on both sides. Hand-worked numbers are independent. I use `nodeToParentTransform()` once, to pin the intermediate point (5, 2), so that a failure shows whether the child's step or the ancestors' step is wrong.

The coordinates in the new nested and off-centre cases stay at 120 or below, where float spacing is well under 1e-4, so rounding should not make them flaky. The nodes come from `create()` and no pass runs inside these tests, so the pool keeps them alive throughout. The new tests go after the layer test, because its comment refers to the child above and should keep pointing at the coordinate test. Only test code changes, so the engine behaves as before.

@@ -3,8 +3,11 @@
  * visibility, opacity, the text dump and the freeing of nodes. Probe nodes write their stage calls
  * to a shared log, and hooked nodes run a function inside a stage call to change the tree while
  * their parent is walking it. Nodes come from create() autoreleased, so one without a parent or a
- * RefPtr lives until the next step() drains the pool.
+ * RefPtr lives until the next step() drains the pool. The geometry tests work out their expected
+ * points and boxes by hand, so they do not repeat the engine's own transform arithmetic.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/RefPtr.h"
@@ -57,6 +60,24 @@
     std::vector<int> tags;
     for (Node* child : parent->getChildren()) tags.push_back(child->getTag());
     return tags;
+}
+
+// The tolerance covers float rounding: the cosine of 90 degrees does not come out as exactly 0.
+bool isClose(double actual, double expected) { return std::abs(actual - expected) <= 1e-4; }
+
+// These two return an AssertionResult, so a failed EXPECT_TRUE reports the line of the test and
+// prints both values.
+testing::AssertionResult nearPoint(Vec2 actual, Vec2 expected) {
+    if (isClose(actual.x, expected.x) && isClose(actual.y, expected.y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << "," << actual.y << "), expected ("
+                                       << expected.x << "," << expected.y << ")";
+}
+
+testing::AssertionResult nearBox(const Rect& actual, const Rect& expected) {
+    testing::AssertionResult origin = nearPoint(actual.origin, expected.origin);
+    if (!origin) return origin << " for the origin";
+    return nearPoint({actual.size.width, actual.size.height}, {expected.size.width, expected.size.height})
+           << " for the size";
 }
 
 TEST_F(NodeTest, ChildrenSortByZAndStayStableForEqualZ) {
@@ -137,14 +158,15 @@
     // is that far left of and below its position, at (60, 190) in the world.
     EXPECT_FLOAT_EQ(world.x, 100 + 10 - 50);
     EXPECT_FLOAT_EQ(world.y, 200 + 10 - 20);
-    Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 0, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
+    EXPECT_TRUE(nearPoint(child->convertToNodeSpace(world), {0, 0}));
+    // Seen from the anchor, the origin is (25, 10) to the left and below, in unscaled node units.
+    EXPECT_TRUE(nearPoint(child->convertToNodeSpaceAR(world), {-25, -10}));
 
     // The box is in the parent's coordinates, so the parent's (100, 200) does not enter: x is 10 -
     // 50 = -40, and the size is 50 by 20 doubled.
     Rect box = child->boundingBox();
     EXPECT_FLOAT_EQ(box.origin.x, -40);
+    EXPECT_FLOAT_EQ(box.origin.y, -10);
     EXPECT_FLOAT_EQ(box.size.width, 100);
     EXPECT_FLOAT_EQ(box.size.height, 40);
 
@@ -153,8 +175,11 @@
     // The point lies 10 to the right of the anchor (25, 10). Turned clockwise by 90 degrees it
     // lies 10 below it, so the world point is (110, 210 - 10).
     Vec2 p = child->convertToWorldSpace({35, 10});
-    EXPECT_NEAR(p.x, 110, 1e-4);
-    EXPECT_NEAR(p.y, 200, 1e-4);
+    EXPECT_TRUE(nearPoint(p, {110, 200}));
+    EXPECT_TRUE(nearPoint(child->convertToNodeSpace(p), {35, 10}));
+    EXPECT_TRUE(nearPoint(child->convertToNodeSpaceAR(p), {10, 0}));
+    // The turn swaps the sides: the box is 20 wide and 50 high around the anchor at (10, 10).
+    EXPECT_TRUE(nearBox(child->boundingBox(), {0, -15, 20, 50}));
 }
 
 TEST_F(NodeTest, LayersPlaceByTheirLowerLeftCorner) {
@@ -166,6 +191,68 @@
     Vec2 origin = layer->convertToWorldSpace({0, 0});
     EXPECT_FLOAT_EQ(origin.x, 10);
     EXPECT_FLOAT_EQ(origin.y, 20);
+
+    LayerColor* panel = LayerColor::create(Color4B(0, 0, 0, 255), 100, 50);
+    panel->setPosition(10, 20);
+    EXPECT_TRUE(nearBox(panel->boundingBox(), {10, 20, 100, 50}));
+
+    // With the corner rule off, the middle lands on the position: (10 - 320, 20 - 480).
+    layer->setAnchorPoint({0.5f, 0.5f});
+    layer->ignoreAnchorPointForPosition(false);
+    EXPECT_TRUE(nearPoint(layer->convertToWorldSpace({0, 0}), {-310, -460}));
+}
+
+TEST_F(NodeTest, PositionNamesTheAnchorOrTheLowerLeftCorner) {
+    Node* node = Node::create();
+    node->setContentSize({40, 20});
+    node->setAnchorPoint({1, 0.5f});
+    node->setPosition(30, 40);
+    // The anchor lies at (40, 10) in the node, so the box starts at (30 - 40, 40 - 10).
+    EXPECT_TRUE(nearBox(node->boundingBox(), {-10, 30, 40, 20}));
+    EXPECT_EQ(node->getPosition(), Vec2(30, 40));
+
+    node->ignoreAnchorPointForPosition(true);
+    EXPECT_TRUE(nearBox(node->boundingBox(), {30, 40, 40, 20}));
+    EXPECT_EQ(node->getPosition(), Vec2(30, 40));
+}
+
+TEST_F(NodeTest, RotationAndScalePivotOnAnOffCentreAnchor) {
+    Node* node = Node::create();
+    node->setContentSize({40, 20});
+    node->setAnchorPoint({1, 0});  // the lower right corner
+    node->setPosition(30, 40);
+    node->setRotation(90);
+    // The origin lies 40 to the left of the anchor; turned clockwise it lies 40 above it.
+    EXPECT_TRUE(nearPoint(node->convertToWorldSpace({0, 0}), {30, 80}));
+    EXPECT_TRUE(nearPoint(node->convertToNodeSpaceAR({30, 80}), {-40, 0}));
+    EXPECT_TRUE(nearBox(node->boundingBox(), {30, 40, 20, 40}));
+
+    node->setScale(2);
+    EXPECT_TRUE(nearPoint(node->convertToWorldSpace({40, 0}), {30, 40}));  // the anchor stays
+    EXPECT_TRUE(nearPoint(node->convertToWorldSpace({0, 0}), {30, 120}));
+}
+
+TEST_F(NodeTest, ConversionPassesThroughEveryAncestor) {
+    Node* root = Node::create();
+    root->setPosition(10, 20);
+    Node* parent = Node::create();
+    parent->setPosition(30, 40);
+    parent->setScale(2, 3);
+    root->addChild(parent);
+    Node* child = Node::create();
+    child->setPosition(5, 3);
+    child->setRotation(90);
+    parent->addChild(child);
+
+    // The child's +x axis points down, so the parent's vertical factor 3 stretches it: (1, 0) is
+    // (5, 2) in the parent, (30 + 10, 40 + 6) in the root and (50, 66) in the world.
+    EXPECT_TRUE(nearPoint(child->nodeToParentTransform().apply({1, 0}), {5, 2}));
+    EXPECT_TRUE(nearPoint(child->convertToWorldSpace({1, 0}), {50, 66}));
+    EXPECT_TRUE(nearPoint(child->convertToWorldSpace({0, 0}), {50, 69}));
+    EXPECT_TRUE(nearPoint(child->convertToNodeSpace({50, 66}), {1, 0}));
+
+    root->setPosition(0, 0);  // a later move of an ancestor counts at once
+    EXPECT_TRUE(nearPoint(child->convertToWorldSpace({1, 0}), {40, 46}));
 }
 
 TEST_F(NodeTest, VisibilityAndCascadedOpacity) {
